When a program's first icon group cannot be used, we return no icon at all, even if a later group in the same file is intact. This happens when the group's own data is unreadable, its header is refused, or none of the images it names yields an icon. In those cases please carry on with the following groups in directory order, for both PE and NE programs, and return the first icon that works. The extra searching must stay bounded. A program whose first group already gives an icon must get exactly the same one as today.

The choice of an icon rests on one group today. `ChooseFromGroup` asks the container for `RtGroupIcon` with no id, which means the first name of that type, and gives up when there is no data or when `GroupCount` refuses it. Otherwise it gathers the images that the group names and returns whatever `Choose` makes of them. Nothing in that path looks at a second group.

The cause lies in the lookup interface as much as in the function. `FindResource` takes a type and an optional id, and a missing id can only mean "the first one". The PE side implements this with `names->front()`, and the NE side returns from its loop at the first resource of the matching type, even if that resource's `data` is empty. A caller of this interface has no way to ask for the group after the first.

This matters because `ReadProgramIcon` is what the icon extraction code calls with a file's bytes and a size, so an empty result there means that the program shows no icon of its own. A file can hold a damaged or empty first group next to a perfectly good second one. Refusing odd data is right, but refusing a whole program because of one odd group is harsher than it needs to be.

I therefore separate the two questions that `FindResource` mixes. The container hands over its groups as a list in directory order, and a smaller callback, `FindIcon`, finds one image by its numeric name. `ChooseFromGroups` then goes through the list and returns the first icon that `Choose` delivers. I keep the list elements optional, so that an unreadable group still occupies its place and is simply skipped.

The other obvious way is to add an index parameter to `FindResource`. That would leave a signature where id and index exclude each other, and the PE side would walk from the root again for every group. Dropping the bare "no id" case is cleaner, because both containers then say plainly what they offer.

On the PE side, `Resource` splits at its natural joint. `Names` clears `seen_`, reads the root and returns the directory below the requested type. `FirstLanguage` takes one name entry and follows it to its data with the same checks as before. `IconGroups` calls `Names` once and then `FirstLanguage` for each group, while `Icon` calls `Names` for `RtIcon`, finds the id and opens that entry. An empty name directory needs no separate test any more, since the group loop does not run and the search for an id finds nothing.

The one subtle point is `seen_`, which probably makes `Directory` refuse an offset that it has already read. `IconGroups` does not clear it between names, so two group names that share one language directory would give data only for the first. That loses nothing, because the second would lead to the same bytes, which have already been tried. `Icon` starts from a cleared set each time through `Names`, so image lookups behave as they do now.

On the NE side the resources already sit in a vector, so I collect those whose type is `0x8000 | RtGroupIcon` and pass them on. The image callback keeps the existing comparison with the top bit masked from both ids. I deliberately leave that rule alone, because changing which ids match would alter results for programs that work today.

Going on after a failure needs a limit, because each image lookup on the PE side reads directories again. I use two limits. At most 16 groups are taken from a container, which caps the language directories read for groups. In addition, the images looked up over all groups stay within `MaxGroupEntries`, which is 256 and is also the declared limit for group entries. The first group with an acceptable header is exempt from that second check, so it is always tried in full, just as the first group is now.

Take a PE program with two groups. The first names a single image with id 1, which does not exist under `RtIcon`, and the second names image 5, an intact 32 x 32 icon. With a requested size of 32, the present code looks up id 1, adds no candidate and should get nothing from `Choose`, so the result is empty. Under the new code the first group counts one image and yields nothing, the second brings the count to two, and image 5 comes back.

The image limit works out as follows. If the first group names 200 images and none of them is usable, a second group with 50 entries is still tried, because the total is 250. A second group with 100 entries would make 300, so the search ends there and the result is empty, as it is today. I stop at that point instead of hunting for a smaller group further on, since 200 useless images already suggest a file that is not worth more effort.

For a program whose first group works, the order of steps is the same: the same group data, the same 14-byte entries with the id at offset 12, the same candidates and the same call to `Choose`. The only extra work is reading the data of up to 15 further PE groups before the choice starts. I accept that, since it needs one language directory per group and the names are read only once. The public header describes the result as coming from the first icon group. That still holds whenever this group yields an image, although its wording does not mention the fallback.

Tests should pin down each reason for moving on, in both formats. These are a first group whose data lies outside the file, one whose header `GroupCount` refuses, and one whose images are all missing, each followed by a good group. A further case with two good groups of different colours should confirm that the first still wins. A case in which every group is bad should still give no icon.

The limits deserve their own cases as well. Sixteen bad groups followed by a good one give nothing, while fifteen bad ones followed by a good one give the icon, provided the bad groups name few images. The existing checks on damaged and truncated programs should hold unchanged, but I still have to check whether any of them builds a file with several groups and expects a refusal because of the first.

@@ -12,23 +12,37 @@
 constexpr std::uint16_t RtIcon = 3;
 constexpr std::uint16_t RtGroupIcon = 14;
 
-// Looks up a resource by numeric type and, when given, numeric name; else
-// the first name of the type.
-using FindResource = std::function<std::optional<Bytes>(std::uint16_t type, std::optional<std::uint16_t> id)>;
-
-// The first icon group and the images it names, as every container has them.
-std::optional<IconImage> ChooseFromGroup(const FindResource& find, int size)
+// How many icon groups of one program are tried before giving up.
+constexpr std::size_t MaxGroupsTried = 16;
+
+// The icon groups of a program in directory order; one whose data cannot be
+// read keeps its place, without data.
+using Groups = std::vector<std::optional<Bytes>>;
+
+// Looks up an icon image by its numeric name.
+using FindIcon = std::function<std::optional<Bytes>(std::uint16_t id)>;
+
+// The icon of the first group that yields one. Groups that are unreadable,
+// malformed or without a usable image are passed over.
+std::optional<IconImage> ChooseFromGroups(const Groups& groups, const FindIcon& findIcon, int size)
 {
-    const auto group = find(RtGroupIcon, std::nullopt);
-    if (!group)
-        return std::nullopt;
-    const auto count = GroupCount(*group, 1, 14);
-    if (!count)
-        return std::nullopt;
-    std::vector<Candidate> cands;
-    for (int i = 0; i < *count; ++i)
-        AddCandidate(cands, find(RtIcon, *U16(*group, 6 + 14ull * i + 12)));
-    return Choose(cands, size);
+    int looked = 0;
+    for (const auto& group : groups) {
+        const auto count = group ? GroupCount(*group, 1, 14) : std::nullopt;
+        if (!count)
+            continue;
+        // All groups together may look up no more images than one full group,
+        // so that going on after a bad one stays cheap.
+        if (looked > 0 && looked + *count > MaxGroupEntries)
+            break;
+        looked += *count;
+        std::vector<Candidate> cands;
+        for (int i = 0; i < *count; ++i)
+            AddCandidate(cands, findIcon(*U16(*group, 6 + 14ull * i + 12)));
+        if (auto icon = Choose(cands, size))
+            return icon;
+    }
+    return std::nullopt;
 }
 
 // ---- PE: sections, the resource tree and the icon group.
@@ -103,9 +117,8 @@
         return entries;
     }
 
-    // The data of the first language of the first (or the given numeric) name
-    // under the given numeric type.
-    std::optional<Bytes> Resource(std::uint16_t type, std::optional<std::uint16_t> id)
+    // The names under the given numeric type, in directory order.
+    std::optional<std::vector<Entry>> Names(std::uint16_t type)
     {
         seen_.clear();
         const auto root = Directory(0);
@@ -114,13 +127,15 @@
         const auto typeEntry = FindId(*root, type);
         if (!typeEntry || !typeEntry->isDirectory())
             return std::nullopt;
-        const auto names = Directory(typeEntry->offset());
-        if (!names || names->empty())
-            return std::nullopt;
-        const auto nameEntry = id ? FindId(*names, *id) : std::optional<Entry>(names->front());
-        if (!nameEntry || !nameEntry->isDirectory())
-            return std::nullopt;
-        const auto languages = Directory(nameEntry->offset());
+        return Directory(typeEntry->offset());
+    }
+
+    // The data of the first language of a name.
+    std::optional<Bytes> FirstLanguage(const Entry& name)
+    {
+        if (!name.isDirectory())
+            return std::nullopt;
+        const auto languages = Directory(name.offset());
         if (!languages || languages->empty() || languages->front().isDirectory())
             return std::nullopt;
         const std::uint64_t dataEntry = languages->front().offset();
@@ -128,6 +143,30 @@
         if (!rva || !size)
             return std::nullopt;
         return AtRva(*rva, *size);
+    }
+
+    // The program's icon groups, as many as are tried.
+    Groups IconGroups()
+    {
+        Groups groups;
+        const auto names = Names(RtGroupIcon);
+        if (!names)
+            return groups;
+        for (std::size_t i = 0; i < names->size() && i < MaxGroupsTried; ++i)
+            groups.push_back(FirstLanguage((*names)[i]));
+        return groups;
+    }
+
+    // The icon image with the given numeric name.
+    std::optional<Bytes> Icon(std::uint16_t id)
+    {
+        const auto names = Names(RtIcon);
+        if (!names)
+            return std::nullopt;
+        const auto name = FindId(*names, id);
+        if (!name)
+            return std::nullopt;
+        return FirstLanguage(*name);
     }
 
 private:
@@ -182,9 +221,7 @@
     if (!image.SetResources(*resRva, *resSize))
         return std::nullopt;
 
-    return ChooseFromGroup([&image](std::uint16_t type, std::optional<std::uint16_t> id) {
-        return image.Resource(type, id);
-    }, size);
+    return ChooseFromGroups(image.IconGroups(), [&image](std::uint16_t id) { return image.Icon(id); }, size);
 }
 
 // ---- NE: the resource table of 16-bit programs.
@@ -228,10 +265,15 @@
         }
     }
     // Numeric types and names have their top bit set.
-    return ChooseFromGroup(
-        [&resources](std::uint16_t type, std::optional<std::uint16_t> id) -> std::optional<Bytes> {
+    Groups groups;
+    for (const NeResource& r : resources)
+        if (r.type == (0x8000 | RtGroupIcon) && groups.size() < MaxGroupsTried)
+            groups.push_back(r.data);
+    return ChooseFromGroups(
+        groups,
+        [&resources](std::uint16_t id) -> std::optional<Bytes> {
             for (const NeResource& r : resources)
-                if (r.type == (0x8000 | type) && (!id || (r.id & 0x7FFF) == (*id & 0x7FFF)))
+                if (r.type == (0x8000 | RtIcon) && (r.id & 0x7FFF) == (id & 0x7FFF))
                     return r.data;
             return std::nullopt;
         },
